The registry of pending names repeats its most delicate steps by hand. Searching the lock-free list, and switching an entry's state only if it is still the expected one, are written out anew in several functions with their memory orders. Arming an entry also mixes buffer management with the state protocol, and the two move operations repeat the same hand-over. A reader has to compare near-identical atomic code to see that it agrees. Please simplify this so that the protocol is easy to check, with the interface, signal-handler safety and results for callers unchanged.

The difficulty in this code is the protocol between the owner of an entry and a signal handler, and that protocol lives in the state transitions. Today reserveEntry, removeArmed and release each spell out their own compare-exchange on state. The first two declare a local called expected only because the standard call needs an lvalue to write back into, and neither reads that value afterwards.

The search has the same problem. reserveEntry and othersBusy both load head with acquire order, follow next, and stop at the first entry that satisfies a condition. Only the condition differs: one wants an entry that it can turn from Free to Reserved, and the other wants an entry that is Reserved or Taken. The part that matters for safety, the acquire load of head, is copied along with the part that does not.

I want one function for the transition. changeState takes the entry, the state it should be in and the state it should get, and returns the result of compare_exchange_strong with std::memory_order_acq_rel. Because the from parameter is passed by value, it can serve as the expected value itself, so the callers lose their throwaway local. The memory order is the one all three places already pass, so no synchronisation becomes weaker.

For the search I want a small template, findEntry, that takes a predicate and returns the first entry it accepts, or nullptr. A template with a lambda fits better than a function pointer or std::function. It needs no allocation and adds no indirection that somebody would have to justify inside a signal handler. The predicate may change the state of the entry it accepts, and the comment has to say so, because reserveEntry depends on it.

It is tempting to push removeArmed through findEntry too, but I decide against it. That function has to visit the whole list and continue after each removal, whereas findEntry always starts at head. Calling it repeatedly would walk the earlier entries again, and it could keep finding names that other threads arm in the meantime. A single pass over the list is bounded by its length, which is what a handler needs. So removeArmed keeps its own loop and only takes over the shared transition from Armed to Taken.

I also consider an iterator type, so that all three walks could use a range-based for. That costs more supporting code than the loop headers it replaces, and the two searches would still need their early returns. The predicate version expresses what those two functions actually ask.

In arm, the growth of the buffer sits between the check for Reserved and the store of Armed, so the order of the protocol is harder to see than it should be. I move the copy into storePath, which answers false when there is no memory for a larger buffer. arm then reads as a sequence: check the state, store the path, store the identity, publish Armed. The comment explaining that the entry stays reserved on failure belongs with the early return in arm, because that is a decision about the protocol and not about the buffer.

The bound must survive this move exactly. The present condition is capacity <= path.size(), and the new one compares capacity with needed, which is path.size() + 1. With a capacity of 5 and a path of 4 characters, the present test 5 <= 4 is false and the new test 5 < 5 is false, so both reuse the buffer and copy 5 bytes including the terminator. With a path of 5 characters, 5 <= 5 is true and 5 < 6 is true, so both allocate 6 bytes and record a capacity of 6.

Failure has to behave as before as well. The larger buffer is allocated before the old one is deleted, and a null result returns before path or capacity is touched. arm then returns without setting identity or storing Armed, so a handler goes on skipping the entry. The nothrow form of new stays, since arm is noexcept and a throwing allocation would terminate the program.

release needs the most care. It currently loops, yields while the state is Taken, and otherwise tries compare_exchange_weak from the observed state to Free. The new loop attempts changeState only when the state is not Taken, and yields after any round that does not succeed. It must keep reloading the state and cannot become a plain store of Free: a handler may turn Armed into Taken just after the load, and the owner must not hand the entry back while path is still being used for the removal.

An example shows the one small difference. Suppose release loads Armed and a handler takes the entry before the exchange. Today the exchange fails, the loop loads again at once, sees Taken and yields. In the new form the failed changeState is followed directly by a yield and then by the next load. If that load gives Removed, the entry becomes Free and the loop ends, as it does today. The strong exchange also removes spurious failures, so a failed attempt really means that a handler has intervened. I word the comment at the yield to cover both cases: the handler is still removing the file, or has just done so.

The move constructor and the move assignment both copy m_entry and then null the source. std::exchange states that hand-over in one expression and makes it hard to forget the second half. It requires the utility header, which I include explicitly. In the assignment, the entry held so far is still released first, inside the existing block, so a replaced entry goes back to the registry before the new one is adopted.

Nothing outside this code has to change. The staged files and the directory code call arm with a path and an identity, and the process code calls removePendingNames; none of those signatures move. The new functions are in the unnamed namespace, so they add no symbols that another source could collide with or come to rely on.

As for tests, the existing platform tests already call removePendingNames(true), and they should pass untouched. If I were to pin anything further, it would be the behaviour most exposed to a slip here. One case would arm an entry with a short path, release it, arm again with a longer path and check that the longer file is the one removed. Another would move an armed entry and check that destroying the source does not release it. The race in release is hard to provoke reliably, so I prefer to rely on reading that loop, which is now short enough to check directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -39,14 +40,45 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingName*>::is_always_lock_free,
               "read from a signal handler");
 
+// Moves an entry from one state to another; false, with nothing changed, when it is no longer in the first.
+bool changeState(PendingName& entry, int from, int to) noexcept
+{
+    return entry.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The first entry that matches accepts, or nullptr; matches may change the state of the one it accepts.
+template <typename Matches>
+PendingName* findEntry(Matches matches) noexcept
+{
+    PendingName* entry = head.load(std::memory_order_acquire);
+    while (entry && !matches(*entry))
+        entry = entry->next;
+    return entry;
+}
+
+// Copies path into a reserved entry, in a larger buffer if need be; false, with the entry as it was, when there
+// is no memory for one.
+bool storePath(PendingName& entry, const std::string& path) noexcept
+{
+    const std::size_t needed = path.size() + 1;
+    if (entry.capacity < needed) {
+        char* larger = new (std::nothrow) char[needed];
+        if (!larger)
+            return false;
+        delete[] entry.path;
+        entry.path = larger;
+        entry.capacity = needed;
+    }
+    std::memcpy(entry.path, path.c_str(), needed);
+    return true;
+}
+
 PendingName* reserveEntry() noexcept
 {
-    for (PendingName* entry = head.load(std::memory_order_acquire); entry; entry = entry->next) {
-        int expected = Free;
-        if (entry->state.compare_exchange_strong(expected, Reserved, std::memory_order_acq_rel))
-            return entry;
-    }
-    auto* entry = new (std::nothrow) PendingName;
+    PendingName* entry = findEntry([](PendingName& unused) { return changeState(unused, Free, Reserved); });
+    if (entry)
+        return entry;
+    entry = new (std::nothrow) PendingName;
     if (!entry)
         return nullptr;
     entry->next = head.load(std::memory_order_relaxed);
@@ -58,19 +90,16 @@
 // Whether an entry is still being worked on by a thread other than the handler's own.
 bool othersBusy() noexcept
 {
-    for (PendingName* entry = head.load(std::memory_order_acquire); entry; entry = entry->next) {
-        const int state = entry->state.load(std::memory_order_acquire);
-        if (state == Reserved || state == Taken)
-            return true;
-    }
-    return false;
+    return findEntry([](const PendingName& entry) {
+        const int state = entry.state.load(std::memory_order_acquire);
+        return state == Reserved || state == Taken;
+    }) != nullptr;
 }
 
 void removeArmed() noexcept
 {
     for (PendingName* entry = head.load(std::memory_order_acquire); entry; entry = entry->next) {
-        int expected = Armed;
-        if (!entry->state.compare_exchange_strong(expected, Taken, std::memory_order_acq_rel))
+        if (!changeState(*entry, Armed, Taken))
             continue;
         removeIfStill(entry->path, entry->identity);
         entry->state.store(Removed, std::memory_order_release);
@@ -85,17 +114,15 @@
 }
 
 PendingNameEntry::PendingNameEntry(PendingNameEntry&& other) noexcept
-    : m_entry(other.m_entry)
+    : m_entry(std::exchange(other.m_entry, nullptr))
 {
-    other.m_entry = nullptr;
 }
 
 PendingNameEntry& PendingNameEntry::operator=(PendingNameEntry&& other) noexcept
 {
     if (this != &other) {
         release();
-        m_entry = other.m_entry;
-        other.m_entry = nullptr;
+        m_entry = std::exchange(other.m_entry, nullptr);
     }
     return *this;
 }
@@ -105,15 +132,8 @@
 {
     if (!m_entry || m_entry->state.load(std::memory_order_relaxed) != Reserved)
         return;
-    if (m_entry->capacity <= path.size()) {
-        char* larger = new (std::nothrow) char[path.size() + 1];
-        if (!larger)
-            return; // stays reserved, never removed by a handler: the ordinary clean-up remains
-        delete[] m_entry->path;
-        m_entry->path = larger;
-        m_entry->capacity = path.size() + 1;
-    }
-    std::memcpy(m_entry->path, path.c_str(), path.size() + 1);
+    if (!storePath(*m_entry, path))
+        return; // stays reserved, never removed by a handler: the ordinary clean-up remains
     m_entry->identity = identity;
     m_entry->state.store(Armed, std::memory_order_release);
 }
@@ -123,13 +143,10 @@
     if (!m_entry)
         return;
     for (;;) {
-        int state = m_entry->state.load(std::memory_order_acquire);
-        if (state == Taken) { // a handler on another thread is removing it right now
-            std::this_thread::yield();
-            continue;
-        }
-        if (m_entry->state.compare_exchange_weak(state, Free, std::memory_order_acq_rel))
+        const int state = m_entry->state.load(std::memory_order_acquire);
+        if (state != Taken && changeState(*m_entry, state, Free))
             break;
+        std::this_thread::yield(); // a handler is removing it right now, or has just done so
     }
     m_entry = nullptr;
 }
